The code that decodes numeric character references and UTF-8 sequences states the same rules several times over. Decimal and hexadecimal digits are recognised in two different ways within one loop, although the file already has a function that gives a digit's value. Two-, three- and four-byte UTF-8 sequences each have their own copy of the continuation checks and bit arithmetic, so a mistake in one copy is easy to miss. Please simplify both decoders so that each rule is stated once. The same inputs must be accepted and rejected, with the same characters and lengths.

The digit loop in reference_at decides on every pass whether it is reading hexadecimal or decimal. It calls hex_digit in one case, and is_digit plus a subtraction in the other. It then tests hex again to choose 16 or 10 as the multiplier. Both digit rules agree on '0' to '9', so the decimal branch repeats part of what hex_digit already does. The real difference between the two notations is the base.

utf8_at has the same kind of repetition on a larger scale. Each of its three branches checks the bytes after the lead byte, masks the lead byte, and assembles the result with its own shifts. The three-byte and four-byte branches also each compute a low and a high bound for the second byte. The shift counts and masks follow from the sequence length, yet they are written out by hand in every branch. That is where a wrong constant could sit unnoticed.

For the digits, I choose the base once and always ask hex_digit for the value. The loop stops when the value is negative or not below the base. Take "&#1a;": today 'a' fails is_digit, so d is -1 and the loop breaks there. With the base check, hex_digit gives 10 for 'a', and 10 is not below the base 10, so the loop breaks at the same position. The next character is then 'a' rather than ';', so the reference is still rejected. The separate limits of 6 and 7 digits stay, because they are a real difference between the notations. With the base at hand, is_digit has no work left in this loop and can go.

For UTF-8, the lead byte should decide only the length and the bounds of the second byte, and one loop should do the rest. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks the present branches use. Each later byte shifts the character left by 6 and adds its own low six bits. After the second byte, the bounds widen to 0x80 and 0xBF. That range is exactly what is_continuation tests with its mask, so the helper becomes redundant.

The bytes E2 82 AC show the arithmetic. The present code computes 2 shifted by 12, 2 shifted by 6, and 0x2C, and joins them into 0x20AC with length 3. In the loop the character starts at 2, becomes 0x82 after the second byte, and 0x20AC after the third, again with length 3. The bytes ED A0 80 would encode a surrogate. Today they fail because 0xA0 is above the bound 0x9F, and the loop applies that same bound to the second byte, so it also returns a length of 0.

Another way would be to accept any continuation bytes, assemble the character, and then reject overlong forms, surrogates and values above 0x10FFFF. That needs a minimum value for each length and moves the checks away from the bytes they concern. The present code already expresses these limits as bounds on the second byte, so I keep that form. It also lets the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 keep their special bounds unchanged, only gathered into two expressions.

Truncated input needs no extra check, provided the byte lambda stays as it is. It returns 0 past the end of the text, and 0 is below every low bound, so a sequence cut short is rejected as before. For E2 82 at the end of a value, the third read gives 0 and the result has a length of 0. A lead byte outside the three ranges leaves the length at 0 and returns before the loop.

No caller should notice anything, and neither public function changes its signature or meaning. The existing text encoding tests should therefore pass as they stand. The cases most worth pinning down are the smallest and largest sequence of each length, the second bytes just outside the bounds for 0xE0, 0xED, 0xF0 and 0xF4, and sequences truncated at every position. For references, a decimal one containing a hexadecimal letter matters most, because there the new base check does the work that is_digit does now. Some of these are probably covered already, which still has to be checked.

@@ -33,8 +33,6 @@
   return lacking;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // The character of the reference that starts at s[i] (an '&') and the
 // reference's length, or a length of 0 when no decodable reference starts
 // there.
@@ -60,18 +58,17 @@
   std::size_t j = hex ? 2 : 1;
   const std::size_t max_digits = hex ? 6 : 7;
   const std::size_t first_digit = j;
+  const std::uint32_t base = hex ? 16 : 10;
   std::uint32_t value = 0;
   for (; j < rest.size() && j - first_digit < max_digits; ++j) {
-    const int d = hex ? hex_digit(rest[j]) : (is_digit(rest[j]) ? rest[j] - '0' : -1);
-    if (d < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+    const int d = hex_digit(rest[j]);
+    if (d < 0 || static_cast<std::uint32_t>(d) >= base) break;
+    value = value * base + static_cast<std::uint32_t>(d);
   }
   if (j == first_digit || j >= rest.size() || rest[j] != ';') return {};
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
   return {value, j + 2};  // the '&', then rest up to and with the ';'
 }
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The character of the well-formed UTF-8 sequence that starts at s[i] and the
 // sequence's length, or a length of 0 when the byte there starts none: only
@@ -81,26 +78,24 @@
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
   };
   const unsigned char b0 = byte(0);
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!is_continuation(byte(1))) return {};
-    return {static_cast<char32_t>((b0 & 0x1F) << 6 | (byte(1) & 0x3F)), 2};
+  std::size_t length = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) length = 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) length = 4;
+  if (length == 0) return {};
+
+  // Some lead bytes narrow the range of the second byte; the bytes after it
+  // may be any continuation byte.
+  unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  char32_t character = b0 & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(k) < low || byte(k) > high) return {};
+    character = character << 6 | (byte(k) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-    if (byte(1) < low || byte(1) > high || !is_continuation(byte(2))) return {};
-    return {static_cast<char32_t>((b0 & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)), 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (byte(1) < low || byte(1) > high || !is_continuation(byte(2)) || !is_continuation(byte(3)))
-      return {};
-    return {static_cast<char32_t>((b0 & 0x07) << 18 | (byte(1) & 0x3F) << 12 |
-                                  (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F)),
-            4};
-  }
-  return {};
+  return {character, length};
 }
 
 // Most values are plain ASCII without references; they are left untouched.
